The code that replaces the user's file is hard to follow and risky to change. `replaceFile` takes the exclusive lock, asks whether the file may be replaced, undoes a half-finished replacement and reports each failure, all in one body with many exits. Around it, `act` asks for verification of the output in two branches, and the two catch blocks in `execute` each build the same message ending. Separate deciding why a replacement cannot go on from reporting it, and state each of these repeated rules once. Results, messages, status lines and the order of steps must stay exactly as they are.

The part of this command that matters most to a user is the stretch in `replaceFile` between a finished repair and a replaced file. Today the lines that lock the deck, check for obstacles and deal with a failed replacement call `fail` in eight places, and each call is followed by its own `return`. The rule being applied is mixed with the act of reporting it, so I have to read the whole body to learn which conditions end a run and with which `RepairResult::Kind`.

The most delicate lines are those after `tools.replace` fails. They tell apart a deck that another program changed, a missing state folder, a half-written deck that must be restored from the backup, and a plain failure. The restoration sits three levels deep and contains another call of `tools.replace` with its own failure exit. A mistake there would tell somebody that the file is intact when it is not, so this logic deserves a function with a clear result.

I introduce a small value, `Refusal`, which holds a kind and a message. The helpers that decide return it, and `replaceFile` passes it to `fail`. The helpers then need neither the view nor the `RepairResult`, only the deck, the tools, the failed copy's `CopyResult`, a step hook or a path. `fail` remains the one way in which these refusals are reported.

More private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface does not need to change for this. Functions in the anonymous namespace suit the file, because `runCopier`, `lockDeck` and `putBackModificationTime` already work that way. Throwing an exception for each refusal would be worse: the catch blocks in `execute` report everything as `Kind::Failed`, whereas the replacement needs `CannotReplace` and `ReplaceFailed` as well.

`lockToReplace` takes over the switch on the deck's state. `Busy` and `Changed` become refusals of kind `Failed` with their present texts, `Locked` yields nothing, and `Failed` still throws the `IOException` with the error number and the path. A missing deck is still treated as `Changed`. The throw has to stay a throw, because the catch block words it through `messageInWords`, and turning it into a refusal would mean repeating that wording.

`refuseReplacement` holds the two questions asked before anything is written: whether the deck can be replaced at all, and whether the journal has a place when the deck has more than one name. The step "replacement-locked" is announced between these two questions today, and tests may stop the program at that step. I therefore pass the step hook into the function and keep the announcement between them, instead of moving it to the caller where it would come too early or too late.

`settleFailedReplacement` covers what follows a failed `tools.replace`. Its tests keep their order. `ESTALE` with an untouched target, or a deck that is no longer named by its path, comes first. The missing state folder with an untouched target comes second, and only then is a changed target restored. If the second test moved below the restoration nothing would break today, but if the first moved, we could write the backup through a path that now names somebody else's file.

One detail needs care. The modification time is read today before `tools.replace` runs, while the new function reads it after the failure. This is safe because the replacer receives the deck as a const reference, and the status returned by `getOpenedStatus` is only renewed by `acceptOwnChanges`. The new code reads `st_mtim` just before that call. Reading it afterwards would take the time of the half-written file, so a comment marks the order.

As an example, suppose the replacer returns `{ENOSPC, true}` and the deck is still named by its path. Under the present lines the first two tests are false, the deck accepts its own changes, the backup is copied back, the old time is set, and `fail` receives `ReplaceFailed` with `replaceFailedText(ENOSPC)`. Under the new lines the same calls happen in the same order, and `fail` receives the same pair out of the `Refusal`. If the second copy fails as well, both versions give `restoreFailedText(ENOSPC, backup)`, with the first error and not the second one.

In `act`, verification is asked for twice: under outcome 0 unless the mode is `Check`, and under outcome 1 when the mode is `SaveAs`. Those are exactly the cases in which the run goes on to use a written output. I compute that condition once, ahead of the switch, and verify there. Outcome 2 and any unexpected outcome make the condition false, so they reach the switch without `requireOutput` being called.

For instance, `SaveAs` with outcome 1 verifies the temporary file and then calls `writeOutput`, both before and after. `Replace` with outcome 1 has no output to check and reports `NothingToFix` in both versions. `Check` with outcome 0 must not ask for an output either, and the condition is false there. If the driver reports an output that it did not make, `requireOutput` still throws from within `act`.

The two catch blocks in `execute` both append `NOT_MODIFIED` unless a backup path is set. This is a rule about honesty: once a backup exists, a copy may already have touched the file, so the sentence can no longer be promised. I move the rule with its comment into `notModifiedEnding`. With no backup path it returns the sentence, and with one it returns an empty string, so both messages come out as they do today.

No caller has to change. Front ends and the batch code use `run`, `check` and `saveAs` and read the `RepairResult`, and those signatures and values are untouched. I add no message text either, so the translation catalogues need nothing new. The replacement for shared folders branches off before the exclusive lock is taken, and I leave that branch alone.

Tests should pin down the order and the outcome of the failures, not the helpers themselves. Useful cases are a replacer that fails half-way once and then succeeds, one that fails both times, `ESTALE` with an untouched deck, and a missing state folder with and without a changed target. A deck with two names and no place for its journal should end as `CannotReplace` with no backup made. A check that a saved copy with outcome 1 is still verified before it is written would guard the merged condition in `act`.

@@ -82,6 +82,12 @@
     return printed(_("Saving the repaired file failed. %s. Your file has not been modified."), {errorInWords(error)});
 }
 
+// Only a copy that already happened can have changed anything, and then the
+// backup exists and is reported: the file is called unmodified only without one.
+std::string notModifiedEnding(const std::optional<std::string>& backupPath) {
+    return backupPath ? std::string() : std::string(_(NOT_MODIFIED));
+}
+
 std::string foundText(int count) {
     // TRANSLATORS: what a check found; English keeps "objects" for every count.
     return printed(translatePlural("%s flattened embedded objects found", "%s flattened embedded objects found",
@@ -124,6 +130,48 @@
     return std::nullopt;
 }
 
+// Why a replacement does not go on: the kind and the message to report. The
+// functions that return one only decide; RepairCommand::fail reports.
+struct Refusal {
+    RepairResult::Kind kind;
+    std::string message;
+};
+
+// Trades the deck's shared lock for the exclusive one its backup and its
+// replacement need. A deck that cannot be opened or locked at all throws, so
+// that its error is reported with its path.
+std::optional<Refusal> lockToReplace(std::optional<LockedDeck>& deck, const std::string& path) {
+    switch (deck ? deck->lockForReplacement() : LockedDeck::State::Changed) {
+        case LockedDeck::State::Locked:
+            break;
+        case LockedDeck::State::Busy:
+            return Refusal{RepairResult::Kind::Failed,
+                           std::string(translate(ANOTHER_REPAIR)) + "." + _(NOT_MODIFIED)};
+        case LockedDeck::State::Changed:
+            return Refusal{RepairResult::Kind::Failed, _(CHANGED)};
+        case LockedDeck::State::Failed:
+            throw IOException(dualDetail(errnoDetail(deck->getError()), stringDetail(path)));
+    }
+    return std::nullopt;
+}
+
+// Why the deck, locked for replacement, may not be replaced; asked before
+// anything is written.
+std::optional<Refusal> refuseReplacement(const LockedDeck& deck, const StepHook& step) {
+    if (const int obstacle = whyCannotReplace(deck)) {
+        return Refusal{RepairResult::Kind::CannotReplace, cannotReplaceText(obstacle)};
+    }
+    reachStep(step, "replacement-locked");
+    // A deck with several names can only be overwritten in place: where its
+    // journal cannot be kept, nothing is written, not even the backup.
+    if (deck.getOpenedStatus().st_nlink > 1) {
+        if (const std::optional<std::string> noPlace = whyNoJournalPlace()) {
+            return Refusal{RepairResult::Kind::CannotReplace, *noPlace};
+        }
+    }
+    return std::nullopt;
+}
+
 // The driver reported a written output: it must exist.
 const TempFile& requireOutput(const TempFile* temp) {
     if (!temp) {
@@ -154,6 +202,31 @@
 void putBackModificationTime(const LockedDeck& deck, const struct timespec& modified) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     ::utimensat(AT_FDCWD, deck.getResolvedPath().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What to report of a replacement that failed after the backup was made. One
+// that stopped half-way is undone from the backup first, so the message that
+// the file was not modified stays true.
+Refusal settleFailedReplacement(const RepairTools& tools, const CopyResult& replaced, const std::string& backup,
+                                LockedDeck& deck) {
+    if ((replaced.error == ESTALE && !replaced.targetChanged) || !deck.isStillNamed()) {
+        return {RepairResult::Kind::ReplaceFailed, _(CHANGED)};
+    }
+    if (replaced.noStateFolder && !replaced.targetChanged) {
+        return {RepairResult::Kind::CannotReplace,
+                whyNoJournalPlace().value_or(replaceFailedText(replaced.error))};
+    }
+    if (replaced.targetChanged) {
+        // Read before the half-written file is taken as the file opened.
+        const struct timespec modified = deck.getOpenedStatus().st_mtim;
+        deck.acceptOwnChanges();
+        const CopyResult restored = runCopier([&] { return tools.replace(backup, backup, deck, StepHook()); });
+        if (!restored.ok()) {
+            return {RepairResult::Kind::ReplaceFailed, restoreFailedText(replaced.error, backup)};
+        }
+        putBackModificationTime(deck, modified);
+    }
+    return {RepairResult::Kind::ReplaceFailed, replaceFailedText(replaced.error)};
 }
 
 bool isSameFile(const struct stat& input, const std::string& otherPath) {
@@ -252,13 +325,9 @@
             result.shapes = report.shapes;
             act(held, report, mode, outputPath, result);
         } catch (const Exception& e) {
-            // Only a copy that already happened can have changed anything, and
-            // then the backup exists and is reported.
-            fail(result, RepairResult::Kind::Failed,
-                 messageInWords(e) + "." + (result.backupPath ? std::string() : std::string(_(NOT_MODIFIED))));
+            fail(result, RepairResult::Kind::Failed, messageInWords(e) + "." + notModifiedEnding(result.backupPath));
         } catch (const std::exception&) {
-            fail(result, RepairResult::Kind::Failed,
-                 std::string(_(UNEXPECTED)) + (result.backupPath ? std::string() : std::string(_(NOT_MODIFIED))));
+            fail(result, RepairResult::Kind::Failed, _(UNEXPECTED) + notModifiedEnding(result.backupPath));
         }
     }
     showPendingBox();
@@ -323,11 +392,15 @@
 
 void RepairCommand::act(Held& held, const FixReport& report, Mode mode, const std::string& outputPath,
                         RepairResult& result) {
+    // Whether the run goes on to use an output the driver wrote; if so, it
+    // is verified before anything else is done with it.
+    const bool usesOutput =
+        report.outcome == 0 ? mode != Mode::Check : report.outcome == 1 && mode == Mode::SaveAs;
+    if (usesOutput && !verifyOutput(requireOutput(held.temp.get()), report, result)) {
+        return;
+    }
     switch (report.outcome) {
         case 0:
-            if (mode != Mode::Check && !verifyOutput(requireOutput(held.temp.get()), report, result)) {
-                return;
-            }
             if (mode == Mode::Replace) {
                 replaceFile(requireOutput(held.temp.get()), held.deck, report, result);
             } else if (mode == Mode::Check) {
@@ -338,9 +411,6 @@
             return;
         case 1:
             if (mode == Mode::SaveAs) {
-                if (!verifyOutput(requireOutput(held.temp.get()), report, result)) {
-                    return;
-                }
                 writeOutput(requireOutput(held.temp.get()), report, outputPath, result);
             } else {
                 inform(result, RepairResult::Kind::NothingToFix, report.message);
@@ -372,30 +442,13 @@
             return;
         }
     }
-    switch (deck ? deck->lockForReplacement() : LockedDeck::State::Changed) {
-        case LockedDeck::State::Locked:
-            break;
-        case LockedDeck::State::Busy:
-            fail(result, RepairResult::Kind::Failed, std::string(translate(ANOTHER_REPAIR)) + "." + _(NOT_MODIFIED));
-            return;
-        case LockedDeck::State::Changed:
-            fail(result, RepairResult::Kind::Failed, _(CHANGED));
-            return;
-        case LockedDeck::State::Failed:
-            throw IOException(dualDetail(errnoDetail(deck->getError()), stringDetail(result.path)));
-    }
-    if (const int obstacle = whyCannotReplace(*deck)) {
-        fail(result, RepairResult::Kind::CannotReplace, cannotReplaceText(obstacle));
+    std::optional<Refusal> refused = lockToReplace(deck, result.path);
+    if (!refused) {
+        refused = refuseReplacement(*deck, tools.onStep);
+    }
+    if (refused) {
+        fail(result, refused->kind, refused->message);
         return;
-    }
-    reachStep(tools.onStep, "replacement-locked");
-    // A deck with several names can only be overwritten in place: where its
-    // journal cannot be kept, nothing is written, not even the backup.
-    if (deck->getOpenedStatus().st_nlink > 1) {
-        if (const std::optional<std::string> refused = whyNoJournalPlace()) {
-            fail(result, RepairResult::Kind::CannotReplace, *refused);
-            return;
-        }
     }
     // Beside the file where it lives, never beside a link to it.
     const std::string backup = makeBackupName(deck->getResolvedPath());
@@ -413,29 +466,10 @@
     }
     result.backupPath = shown;
     reachStep(tools.onStep, "backed-up");
-    const struct timespec modified = deck->getOpenedStatus().st_mtim;
     const CopyResult replaced = runCopier([&] { return tools.replace(temp.getPath(), backup, *deck, tools.onStep); });
     if (!replaced.ok()) {
-        if ((replaced.error == ESTALE && !replaced.targetChanged) || !deck->isStillNamed()) {
-            fail(result, RepairResult::Kind::ReplaceFailed, _(CHANGED));
-            return;
-        }
-        if (replaced.noStateFolder && !replaced.targetChanged) {
-            fail(result, RepairResult::Kind::CannotReplace,
-                 whyNoJournalPlace().value_or(replaceFailedText(replaced.error)));
-            return;
-        }
-        // A replacement that stopped half-way is undone from the backup, so
-        // the message that the file was not modified stays true.
-        if (replaced.targetChanged) {
-            deck->acceptOwnChanges();
-            if (!runCopier([&] { return tools.replace(backup, backup, *deck, StepHook()); }).ok()) {
-                fail(result, RepairResult::Kind::ReplaceFailed, restoreFailedText(replaced.error, backup));
-                return;
-            }
-            putBackModificationTime(*deck, modified);
-        }
-        fail(result, RepairResult::Kind::ReplaceFailed, replaceFailedText(replaced.error));
+        const Refusal failure = settleFailedReplacement(tools, replaced, backup, *deck);
+        fail(result, failure.kind, failure.message);
         return;
     }
     reachStep(tools.onStep, "replaced");
